A soak that passes says only that the window showed no false values. The run also records resident memory after the warm-up and again at the end, but the exit code ignores both figures, so an unattended overnight soak that leaks still exits 0. Please add a `--max-growth` option in kB that makes such a run exit with 4, including when memory could not be read. Also add `--warm-up`, so long runs can settle before the first reading; a value that is malformed or exceeds a fifth of the run should be refused. Runs using neither option must behave as before.

The end of `main` decides the verdict from two fields. It returns 1 when `result.started` is false, and otherwise 0 or 3 depending on whether `result.falseValues` is zero. `SoakResult` also carries `rssStartKb` and `rssEndKb`, and nothing in that decision looks at them. The summary probably prints them, but a script that runs the soak overnight sees only the exit code, so a leak in the polled window passes as a clean run.

Take a run with no false values, `rssStartKb` at 81920 and `rssEndKb` at 90112. Memory has grown by 8192 kB, and today the exit code is 0. With `--max-growth 4096`, the same run should print the growth beside the limit and exit with 4. With `--max-growth 8192` it should pass, because I treat the limit as the largest growth still allowed. Without the option it should still return 0 and print nothing extra.

The check has to be opt-in. How much a healthy run grows depends on the platform, the Qt build and the length of the run, and I have no measured figure that would justify a default. A built-in limit would also turn runs that pass today into failures. I use a new code, 4, rather than 3, because 3 already means that a false value was seen, and the two failures call for different investigations.

Zero is a meaningful limit, since someone may want to demand no growth at all. That rules out 0 as the marker for "not asked". A negative marker would work, but asking the parser whether `--max-growth` was given is clearer and leaves `maxGrowthKb` with a single meaning. The option accepts 0 to 1000000000 through the same `CLI::Range` check that the time-out uses, so a negative limit is refused by the parser.

Unknown memory needs care. `ResidentKb` is documented to return 0 when the figure is unknown, and the result fields are probably filled from it. If both were 0, a plain subtraction would give a growth of 0 and pass any limit. If only the end figure were 0, the growth would be strongly negative and would pass too. So when a limit was asked for and either figure is not positive, the run says on stderr that the growth is unknown, and the memory check fails. A gate that was requested but could not be applied should not look green.

A real decrease is different. When both figures are known and the end is below the start, the growth is negative and satisfies every permitted limit, including 0. I print the growth with an explicit sign so that a shrinking process is easy to recognise in the output.

A growth limit is only as good as its starting figure. `SoakOptions` takes that figure after `warmUpSeconds`, 60 by default, or after a fifth of the run if that is less. In an eight-hour soak, 60 seconds may be too early, because caches and fonts could still be filling, and their cost would count as a leak. The field already exists, so exposing it as `--warm-up` needs nothing from `RunSoak`. `ParseDuration` can read it, which gives it the same spellings as `--duration`.

The fifth-of-the-run rule creates a trap for that option. With `--duration 30m --warm-up 10m`, the duration is 1800 seconds and the warm-up 600, but the first figure would be taken at 360 seconds without a word. I would rather refuse this before the run starts, using the existing exit code 2 for bad arguments. The test is whether five times the warm-up fits in the duration: 3000 against 1800 fails, while `6m` gives exactly 1800 and is accepted. This applies only when `--warm-up` is given. A default run of 60 seconds must keep working, although its default warm-up of 60 seconds is longer than a fifth of it.

The order of the verdicts matters when a run fails in both ways. A false value is what the soak exists to find, so 3 keeps priority over 4, and scripts that look for 3 keep seeing it. I still evaluate the memory limit before returning 3, so that one long run reports both problems. A run that never started returns 1 before the memory is considered, because its figures mean nothing. The comment that lists the exit codes has to gain the new one, and the usage text at the top should show the new options.

Tests should pin the boundary and the precedence: growth equal to the limit passes, one kB more gives 4, a zero figure gives 4 when a limit is set, and a false value together with excess growth gives 3. At the command line, `--duration 30m --warm-up 10m` and `--warm-up abc` should both return 2 without polling. A short run with neither option should give the same output and exit code as now. Real memory figures vary between machines, so the boundary cases are better checked with constructed `SoakResult` values than with live runs.

@@ -1,7 +1,9 @@
 // tessar-soak: the main window polls a simulated drive through faults for a given time and
-// counts the values it shows that the drive never sent.
+// counts the values it shows that the drive never sent. On request it also fails a run whose
+// resident memory grew by more than a given amount after the warm-up.
 //
 //   tessar-soak --channel rtu|tcp --duration 30m --rate 5 --seed 1
+//   tessar-soak --duration 8h --warm-up 10m --max-growth 4096
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <cstdio>
@@ -34,6 +36,23 @@
   return true;
 }
 
+// Compares the resident memory gained between the warm-up and the end with the limit, and prints
+// the outcome. A figure of 0 means that the memory could not be read; the limit then counts as
+// missed, because a check that was asked for must not pass unseen.
+bool MemoryWithinLimit(const tessar::soak::SoakResult& result, long maxGrowthKb) {
+  if (result.rssStartKb <= 0 || result.rssEndKb <= 0) {
+    std::fprintf(stderr, "memory growth unknown, cannot check the limit of %ld kB\n", maxGrowthKb);
+    return false;
+  }
+  // Negative when the process shrank, which is within any limit.
+  const long growthKb = result.rssEndKb - result.rssStartKb;
+  const bool within = growthKb <= maxGrowthKb;
+  std::printf("memory growth %+ld kB, limit %ld kB: %s\n", growthKb, maxGrowthKb,
+              within ? "ok" : "over the limit");
+  std::fflush(stdout);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +62,10 @@
   CLI::App cli("Polls a simulated drive through injected faults and checks every value shown");
   std::string channel = "rtu";
   std::string duration = "60s";
+  std::string warmUp;
   double ratePercent = 5;
+  // Looked at only when --max-growth is given, since 0 is a limit too.
+  long maxGrowthKb = 0;
   tessar::soak::SoakOptions options;
   cli.add_option("--channel", channel, "rtu (pseudo-terminal) or tcp (loopback)")
       ->check(CLI::IsMember({"rtu", "tcp"}));
@@ -59,11 +81,31 @@
       ->capture_default_str();
   cli.add_option("--host", options.tcpHost, "Loopback address of the TCP server (127.0.0.x)")
       ->capture_default_str();
+  cli.add_option("--warm-up", warmUp,
+                 "Memory is first read after this long: 90, 90s, 15m, 1h; at most a fifth of "
+                 "--duration (default: 60s, or that fifth if less)");
+  cli.add_option("--max-growth", maxGrowthKb,
+                 "Fail when resident memory grows by more than this many kB after the warm-up")
+      ->check(CLI::Range(0, 1000000000));
   // On a parse error or a help request this returns from main with CLI11's exit code.
   CLI11_PARSE(cli, argc, argv);
   if (!ParseDuration(duration, options.seconds)) {
     std::fprintf(stderr, "bad duration %s\n", duration.c_str());
     return 2;
+  }
+  // The soak cuts a warm-up to a fifth of the run. The default may be cut, but one that was asked
+  // for is refused instead, so that the first memory figure is taken when the user expects it.
+  if (cli.count("--warm-up") > 0) {
+    if (!ParseDuration(warmUp, options.warmUpSeconds)) {
+      std::fprintf(stderr, "bad warm-up %s\n", warmUp.c_str());
+      return 2;
+    }
+    const bool fits = options.warmUpSeconds * 5 <= options.seconds;
+    if (!fits) {
+      std::fprintf(stderr, "warm-up %s is more than a fifth of the duration %s\n", warmUp.c_str(),
+                   duration.c_str());
+      return 2;
+    }
   }
   // rfind at position 0 is a prefix test, so only hosts starting with "127." pass.
   if (options.tcpHost.rfind("127.", 0) != 0) {
@@ -86,7 +128,11 @@
   std::printf("%s", tessar::soak::SoakSummary(options, result).c_str());
   std::fflush(stdout);
   // Exit codes: 2 for bad arguments, 1 when the soak could not start, 3 when any false value was
-  // seen, 0 otherwise.
+  // seen, 4 when only the limit of --max-growth was missed, 0 otherwise.
   if (!result.started) return 1;
-  return result.falseValues == 0 ? 0 : 3;
+  // Checked before the false values decide, so that one run reports both failures.
+  const bool memoryOk =
+      cli.count("--max-growth") == 0 || MemoryWithinLimit(result, maxGrowthKb);
+  if (result.falseValues != 0) return 3;
+  return memoryOk ? 0 : 4;
 }
